Several dialog tests pass even when the behaviour they describe is missing. A yes/no question that answers on an unknown letter still gives the expected result, because the keys left over go unnoticed. The choice bar placement cases look only at the top left corner, although one of them speaks of the bottom border. The error box test starts on the colour it expects after the repaint, and does not check that "Disk error" appears. The cursor start-up test can pass on shapes that were already set. Make these tests fail in such cases, and keep the existing expectations.

The common fault in these four tests is that a check compares a final value which a broken dialog can also produce. The dialogs themselves give me no reason for a change, so I want to tighten the tests and leave the values they already expect alone.

The clearest example is the last question case, "'q' ' ' Up Enter" with default 'Y' and the expected answer true. Suppose the dialog took 'q' as if it were Enter. Ask would return true, the present comparison would pass, and the blank, Up and Enter would stay in the script. With the new lines the comparison still passes, but pc.script.Done(pc) is false and the test stops there. I use an assertion that ends the test, because the remaining keys would otherwise answer the next case and cause misleading failures.

Checking pc.keyboard.Empty() instead would be weaker. A plain key token is typed only when the program waits for a key, so the buffer can be empty while tokens are still queued in the script. Done covers both the queue and the effect of the last token. For a question that reads all its keys it should be true as soon as Ask returns, since Enter, Esc or the letter has been taken from the buffer by then.

In the placement test the hook searches for "┌" and its loop ends once top is set, so nothing below the first border is looked at. For the cursor at 10, 24 the table expects left 13 and top 21, and its comment says that the bottom border is in the cursor's row. A bar whose bottom border fell in row 23 would pass today. I add the bottom row to the table, which is 24 for that case, and let the loop run until the bottom border is found. The broken bar then gives 23 against 24. The other three cases expect 7, 7 and 4, which follow from a bar four rows high.

I also search for the full borders "┌───┐" and "└───┘" instead of a single corner, because this fixes the width of five columns at no extra cost. The computation of left is unaffected, as the match still begins at the corner. If either border is malformed, its variable stays 0 and the comparison fails. I prefer a written-out bottom value to computing top plus 3, since the table then states the whole vertical placement and can be compared with its comments.

The error box test has two gaps. The fixture's screen is probably already in 0x1F when the test begins, and "1F" is also what the test expects after the "target" repaint. Clearing to 0x07 first means that "1F" in column 1 of row 20 can come only from the box's own work. The 76-character message fills the row together with its blanks and borders, so I also expect row 20 to be blank afterwards. In the second half, the check that "Disk error" is absent from row 20 also passes if the message was never drawn. The hook set by KeepScreens is still active there, so screens.back() holds the screen at the last key read, and the message has to be in it.

The cursor test sets InsertMode to true and then checks that start-up clears it, which is sound. The shapes are different: the fixture is meant to leave the toolkit's state as start-up leaves it, and the simulated screen's default cursor is already lines 6 and 7. The expected records can therefore be in place before ToolkitStartup runs. Resetting CursorState to its initial values removes them, so NormalCursor.startLine goes from 0 to 6 only if the call fills it in. The reset has to come before InsertMode is set, or it would undo that line. A different cursor shape would also reveal the problem, but it would mean changing expected numbers that are fine as they are.

The new checks should hold for the program as it stands, because they follow from what the dialog and toolkit headers promise: the boxes leave nothing on the screen, and start-up fills in the cursor shapes. The one thing to confirm by running the tests is that Done reports true after each question case, including those that a single letter ends. No helper is needed, since the fixture's simulated PC already offers the script and the screen.

@@ -56,6 +56,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Ask(c.keys, c.defaultAnswer), c.yes) << c.keys << " default " << c.defaultAnswer;
+        // A key that answers too soon can give the right answer by chance, but it leaves the rest
+        // of the script behind, where it would answer the next case.
+        ASSERT_TRUE(pc.script.Done(pc)) << c.keys << " default " << c.defaultAnswer;
     }
 }
 
@@ -157,25 +160,28 @@
     // columns 67 to 71; above, it takes rows 21 to 24.
     const struct {
         int cx, cy;
-        int left, top;
+        int left, top, bottom;
     } cases[] = {
-        {10, 5, 13, 4},    // to the right, first item in the cursor's row
-        {72, 5, 67, 4},    // no room on the right: to the left
-        {10, 24, 13, 21},  // no room below: above, bottom border in the cursor's row
-        {10, 1, 13, 1},    // the top border would be row 0
+        {10, 5, 13, 4, 7},     // to the right, first item in the cursor's row
+        {72, 5, 67, 4, 7},     // no room on the right: to the left
+        {10, 24, 13, 21, 24},  // no room below: above, bottom border in the cursor's row
+        {10, 1, 13, 1, 4},     // the top border would be row 0
     };
     for (const auto& c : cases) {
         ClearScreen(0x1F);
         platform::ConsoleGotoXY(static_cast<uint8_t>(c.cx), static_cast<uint8_t>(c.cy));
-        int left = 0, top = 0;
+        int left = 0, top = 0, bottom = 0;
         pc.onInputRead = [&] {
-            for (int row = 1; row <= 25 && top == 0; ++row) {
-                const size_t at = Row(row).find("┌");
+            for (int row = 1; row <= 25 && bottom == 0; ++row) {
+                const size_t at = Row(row).find("┌───┐");
                 if (at != std::string::npos) {
                     top = row;
                     // A count of bytes gives the column here because only blanks come before the
                     // corner.
                     left = static_cast<int>(Row(row).substr(0, at).size()) + 1;
+                }
+                if (Row(row).find("└───┘") != std::string::npos) {
+                    bottom = row;
                 }
             }
         };
@@ -184,12 +190,16 @@
         ChoiceBar("Y|N", "Yes|No ", result, 0x1F);
         EXPECT_EQ(left, c.left) << c.cx << "," << c.cy;
         EXPECT_EQ(top, c.top) << c.cx << "," << c.cy;
+        EXPECT_EQ(bottom, c.bottom) << c.cx << "," << c.cy;
     }
 }
 
 TEST_F(DialogTest, ErrorBoxWaitsForAKeyAndRepaints) {
     // 76 characters, a blank on either side and two borders make 80, the full width of the screen.
     const std::string message(76, 'x');
+    // A colour that neither repaint uses, so that the colours checked below can come only from the
+    // box.
+    ClearScreen(0x07);
     KeepScreens(19, 22);
     pc.Keys("~Enter");
     ErrorBox(Text(message.c_str()), "target");
@@ -197,8 +207,11 @@
     EXPECT_EQ(screens[0].substr(0, 3), "┌") << "a 76-character message starts the box at column 1";
     EXPECT_EQ(Tones(), (std::vector<std::string>{"tone 897 Hz 500 ms"}));
     EXPECT_EQ(Attrs(20).substr(0, 2), "1F") << "'target' repaints in MainColour";
+    EXPECT_EQ(Row(20), std::string(80, ' ')) << "the long message is gone";
     pc.Keys("Enter");
     ErrorBox("Disk error", "");
+    // Without this, a message that was never drawn would also pass as repainted.
+    EXPECT_NE(screens.back().find("Disk error"), std::string::npos) << screens.back();
     EXPECT_EQ(Attrs(20).substr(68, 2), "30");
     EXPECT_EQ(Row(20).find("Disk error"), std::string::npos);
 }
@@ -259,6 +272,9 @@
 TEST_F(DialogTest, StartupDerivesTheCursorShapes) {
     pc.screen.cursorStart = 6;
     pc.screen.cursorEnd = 7;
+    // The fixture leaves the toolkit as after its start-up, so the shapes expected below may be
+    // there already. Cleared, they can come only from the call under test.
+    CursorState = {};
     CursorState.InsertMode = true;
     ToolkitStartup();
     EXPECT_FALSE(CursorState.InsertMode);
